A window registered for card changes hears nothing when the storage card is taken out and put back so quickly that the notifier finds it inserted both times it looks. The card may be a different one by then, and a program that keeps files or listings from it goes on using stale data. In that case the removal and then the arrival should be announced, each to the windows whose mask asks for it, and each should get its own entry in the journal. Single insertions and removals must be announced as they are today.

onDeviceChanged works from a snapshot. It asks DeviceState whether the card is inserted, compares the answer with m_cardInserted under the mutex, and returns when the two are equal. That comparison also filters out device changes that have nothing to do with the card, since the listener runs after any change to the device state. The flaw is that equal answers do not prove that nothing happened to the card in between.

DeviceState calls its listeners after a change, on the thread that made the change. Suppose one thread removes the card and a second thread inserts it again before the first thread's listener has read the state. Both listener calls then read true, m_cardInserted is still true, and both calls return early. The registered windows never learn that their card was gone. A change picked up from another process through reload() could probably collapse in the same way, although I would have to check how reload() treats the generation.

The information that separates the two situations already exists. DeviceState::cardGeneration() is bumped on every removal, precisely so that users of the card can tell that it went away. If the notifier remembers the generation next to the last card state, then a card that is inserted both times but has a higher generation must have been out in the meantime. In that case the honest report is SHCNE_DRIVEREMOVED followed by SHCNE_DRIVEADD, because a program that handles both events will drop its old data and then load the new data.

I considered announcing only an arrival for a swapped card. That would be shorter, but a receiver that believes its card is still present may well ignore a second arrival, and a window whose mask holds only the removal event would hear nothing at all. I also considered queuing every single transition, but the generation gives only a count of removals and says nothing about timing. Several quick swaps between two looks therefore collapse into one removal and one arrival, which is enough to bring a receiver up to date.

The last generation needs somewhere to live. The natural place would be a member beside m_cardInserted, but that would change the class declaration for a detail that only this source file uses. A variable in an unnamed namespace serves equally well, because instance() hands out a single ChangeNotifier and each access to the variable happens while its m_mutex is held. The comment on the variable has to state that rule, since nothing in the language enforces it.

The decision itself fits in a small function that takes the old state, the new state and whether a removal has happened since. If the states differ, it returns the one event that today's conditional picks. If the card is in both times and was removed since, it returns the removal and then the arrival. Otherwise it returns an empty list, and onDeviceChanged stops as it does now. A card that is out both times stays silent even if the generation has moved, because an insertion that is already undone leaves a receiver with nothing to load.

The order of the two reads matters, because DeviceState offers them as separate calls. I read the generation first. If a removal falls between the reads, the notifier sees the old generation with the card out, announces the removal, and finds nothing new when the call for that removal arrives. If the order were reversed, a removal between the reads would pair an inserted card with the new generation. That would be announced as a swap, and the real removal would follow as a third event.

Two threads can also reach the mutex in the opposite order to their reads. For that reason the stored generation only ever goes up, and only a higher generation counts as a removal. A late call that carries an older number then cannot pass for a swap, and it cannot lower the stored value so that the next call sees a false one. The first registration has to store the generation together with the baseline state, again reading the generation first. Otherwise removals from before anyone registered would turn the first unrelated device change into a swap.

Take a stored state of inserted with generation 3, and a window whose mask is 0x180, which holds both card events. The card is pulled and pushed back, and the listener reads generation 4 and inserted. Today true equals true, so the function returns, and the window gets no message and the journal no entry. With the new behaviour the window is posted two WM_FILECHANGEINFO messages, the first with wEventId 0x80 and the second with 0x100. The stored generation becomes 4, so the second thread's call finds nothing left to report.

Now add a second window whose mask is only 0x100. The same swap makes three records: one for the removal and two for the arrival. The journal gets a card.notify entry for "removed" with notified 1 and another for "inserted" with notified 2. A plain removal from generation 3 to 4 reads as not inserted, so it still yields the single event 0x80 and a single entry, just as it does today.

The records themselves need no new rules. Each event gets its own Record with its own path string and a dwRefCount of 1, so the receiver frees the two messages independently. All records of a swap are made under one hold of the mutex, and the removals are placed in deliveries before the arrivals, so each window is posted its removal first. The loop that posts the messages and frees a record when a post fails can stay as it is. The journal has to count per event, because the size of deliveries now covers both.

A test should drive onDeviceChanged through a swap that the notifier has not observed halfway, and check the order of the two events and the number of outstanding records. Because listeners run on the thread that makes the change, such a test probably needs two threads, or a listener registered earlier that reinserts the card while the removal is still being reported. It should also pin down that a device change without any removal stays silent while the card is in, and that a single removal or insertion still produces exactly one message for each interested window.

@@ -1,13 +1,16 @@
 /*
  * Tells registered windows when the storage card is inserted or removed. The first registration
  * hooks into DeviceState and WindowManager; a card change then makes one record per interested
- * window and posts its address as WM_FILECHANGEINFO. The receiver returns the record through
+ * window and posts its address as WM_FILECHANGEINFO. A card that was taken out and put back
+ * unseen counts as two changes, a removal and an arrival. The receiver returns the record through
  * free(), and the records of a destroyed window are dropped. One mutex guards registrations,
  * records and the last card state, and it is released before messages are posted or listeners
  * added.
  */
 #include "shell/ChangeNotifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/Paths.h"
@@ -17,6 +20,24 @@
 #include "window/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The highest card generation seen so far. Every removal raises it, so it gives away a card that was
+// taken out and put back between two looks. Guarded by the notifier's mutex, like the card state.
+uint64_t g_cardGeneration = 0;
+
+// The events that lead from the last card state to the present one, in the order to announce them.
+std::vector<LONG> cardEvents(bool wasInserted, bool inserted, bool removedSince) {
+  if (wasInserted != inserted) {
+    LONG event = inserted ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED;
+    return {event};
+  }
+  if (inserted && removedSince) return {SHCNE_DRIVEREMOVED, SHCNE_DRIVEADD};
+  return {};
+}
+
+}  // namespace
 
 ChangeNotifier& ChangeNotifier::instance() {
   static ChangeNotifier* notifier = new ChangeNotifier();
@@ -39,11 +60,14 @@
     }
   }
   if (startListening) {
-    // The present state is the baseline, so a card already inserted is not announced.
+    // The present state is the baseline, so a card already inserted is not announced, and neither
+    // are earlier removals. The generation is read first, as in onDeviceChanged().
+    uint64_t generation = DeviceState::instance().cardGeneration();
     bool inserted = DeviceState::instance().cardInserted();
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       m_cardInserted = inserted;
+      g_cardGeneration = generation;
     }
     DeviceState::instance().addListener([] { ChangeNotifier::instance().onDeviceChanged(); });
     WindowManager::instance().addDestroyListener([](HWND gone) { ChangeNotifier::instance().forgetWindow(gone); });
@@ -86,35 +110,48 @@
 }
 
 void ChangeNotifier::onDeviceChanged() {
+  // The generation is read first: a removal between the two reads is then announced once, as a
+  // removal, and not as a swap followed by a removal.
+  uint64_t generation = DeviceState::instance().cardGeneration();
   bool inserted = DeviceState::instance().cardInserted();
   std::vector<std::pair<HWND, FILECHANGENOTIFY*>> deliveries;
-  LONG event = inserted ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED;
+  // Each event with the number of windows that are told of it.
+  std::vector<std::pair<LONG, size_t>> announced;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<LONG> events = cardEvents(m_cardInserted, inserted, generation > g_cardGeneration);
+    m_cardInserted = inserted;
+    // Never lowered, so a thread that comes late with an older number cannot fake a swap.
+    g_cardGeneration = std::max(g_cardGeneration, generation);
     // Ignores device changes that leave the card as it was.
-    if (inserted == m_cardInserted) return;
-    m_cardInserted = inserted;
+    if (events.empty()) return;
     std::u16string path = u"\\" + cardFolderName();
-    for (auto& [window, registration] : m_registrations) {
-      if (!(registration.eventMask & static_cast<DWORD>(event))) continue;
-      auto record = std::make_unique<Record>();
-      record->path = path;
-      record->window = window;
-      record->notify.dwRefCount = 1;
-      record->notify.fci.cbSize = sizeof(FILECHANGEINFO);
-      record->notify.fci.wEventId = event;
-      record->notify.fci.uFlags = SHCNF_PATH | SHCNF_FLUSH;
-      // Points into the record's own string, so the path must be set first and stay unchanged.
-      // Moving the unique_ptr does not move the record.
-      record->notify.fci.dwItem1 = reinterpret_cast<DWORD_PTR>(record->path.c_str());
-      // Taken before the move below, which empties the pointer.
-      FILECHANGENOTIFY* key = &record->notify;
-      m_records.emplace(key, std::move(record));
-      deliveries.emplace_back(window, key);
+    for (LONG event : events) {
+      size_t before = deliveries.size();
+      for (auto& [window, registration] : m_registrations) {
+        if (!(registration.eventMask & static_cast<DWORD>(event))) continue;
+        auto record = std::make_unique<Record>();
+        record->path = path;
+        record->window = window;
+        record->notify.dwRefCount = 1;
+        record->notify.fci.cbSize = sizeof(FILECHANGEINFO);
+        record->notify.fci.wEventId = event;
+        record->notify.fci.uFlags = SHCNF_PATH | SHCNF_FLUSH;
+        // Points into the record's own string, so the path must be set first and stay unchanged.
+        // Moving the unique_ptr does not move the record.
+        record->notify.fci.dwItem1 = reinterpret_cast<DWORD_PTR>(record->path.c_str());
+        // Taken before the move below, which empties the pointer.
+        FILECHANGENOTIFY* key = &record->notify;
+        m_records.emplace(key, std::move(record));
+        deliveries.emplace_back(window, key);
+      }
+      announced.emplace_back(event, deliveries.size() - before);
     }
   }
-  journal("card.notify", {JournalField{"event", inserted ? "inserted" : "removed"},
-                   journalNumber("notified", static_cast<long long>(deliveries.size()))});
+  for (auto& [event, count] : announced) {
+    journal("card.notify", {JournalField{"event", event == SHCNE_DRIVEADD ? "inserted" : "removed"},
+                     journalNumber("notified", static_cast<long long>(count))});
+  }
   // Runs without the lock, because free() takes the same mutex when a post fails. If the window
   // was destroyed meanwhile, its record is already gone and free() just answers an error.
   for (auto& [window, record] : deliveries) {
